The settings round-trip tests claim more than they check. The default-layout test looks at just the low byte of each level word. The test for every stored control mostly relies on two successive saves being equal, so a relay level or switch that is neither saved nor restored would pass unnoticed. It also leaves out the high earth hold.

The tests should compare whole words, confirm that the first saved file holds the levels and toggles as set, and confirm that the same state returns after a restart. The high earth hold needs its own round trip.

The weakness is in what the assertions can detect. The long round-trip test changes many controls, closes the machine, reads the file into `first`, starts again, closes again and expects the second file to equal `first`. That comparison shows that load and save agree with each other. It does not show that either of them agrees with what was on the window before the first close.

Take `FWP4Switch`. The test toggles it, but suppose the save omits it and always writes 0 to its byte. The first file then holds 0, the restart leaves the switch at its default, and the second file holds 0 again, so `EXPECT_EQ(ReadFile(), first)` passes. The comment above that line says that equality shows the load restored every stored value, and this case contradicts it. With the new lines, the byte at `byteFWP4Switch` in `first` must be non-zero, so the same fault fails at once.

The default-layout test has a smaller version of the same problem. It reads `file[WordOffset(...)]`, which is a single byte, although each level is stored in two. If a zone word came out as 454, its low byte would be 198 and its high byte 1, and the present check would accept it as 198. I add `WordAt`, the reading counterpart of `SetWord`, which combines both bytes, so the comparison becomes 454 against 198 and fails. A correct file still gives 198, 186, 160 and 160.

For the long test I want one description of the window that can be taken before the close and again after the restart. `Shown` collects the level widths in the order of the word indices, followed by the image indices of the toggles and the zone capacitors. Its first `windowWordCount` entries therefore line up with the words in the file, and the whole vector can be compared after the second `Start`. A failing comparison prints both vectors.

I considered writing out the expected width for every level, because `Level` is documented as giving x − 2. That would be risky for the supply. The test sets `VssAnalogueValueBox` first and toggles `PSUMainsInput` later, and the hardware window has a step that sets the supply for the mains state, so the supply width probably no longer follows from the press. Relay boxes might also have limits of their own, which I would have to check. Comparing the file with the width actually displayed avoids both assumptions and still catches a level that is saved wrongly.

The state has to be captured after all the input, including the click on `OptionalRelays`, and just before `Stop`. Capturing each control straight after its own toggle would miss any effect that a later toggle has on an earlier control. The toggles keep their present order, so the window receives the same sequence of input as today. What changes is that each control is now paired with its byte index in `Toggles`, so the same list drives the clicks and the check of the file.

For the toggle bytes I only require a non-zero value. The loader treats any non-zero byte as one toggle, and the default run stores 0, so non-zero is exactly the property that matters. Demanding 1 would tie the test to a detail that the format does not need. The capacitors are toggled at zones 0, 3 and 6, so their bytes must be non-zero at those zones and 0 at the other five. That also catches a save that mixes up neighbouring zones.

`EarthHoldHigh` cannot join the common list, because toggling the low hold releases it. At present that is a reason to leave it out, and its stored byte gets no round trip in this test. A short separate test toggles only the high hold, checks that its byte is set while the low hold's byte is 0, and then checks both controls after a restart. I take the held index from the control after the toggle instead of assuming its number.

The named checks after the restart stay as they are. They pin concrete values, such as 118 for the battery and 168 for the charger, while the `Shown` comparison covers the levels and toggles that have no line of their own. The final file comparison also stays, because it still detects a second save that drifts. Its comment should now claim only that an unchanged run writes the same bytes.

This alters test code only, and every new expectation follows from the documented file layout and the restore behaviour that the existing tests already rely on. The point to watch is the order inside `Shown`: supply, battery, charger, the two relays and the transmission device must follow the zones in exactly the order of the word constants. If someone reorders that list, the word check against `first` fails wherever the swapped widths differ, so the mistake is likely to show itself.

@@ -39,6 +39,10 @@
 // follow the last word.
 size_t WordOffset(int word) { return nvPartSize + 2 * size_t(word); }
 size_t ByteOffset(int byte) { return nvPartSize + 2 * windowWordCount + size_t(byte); }
+
+uint16_t WordAt(const std::vector<uint8_t>& file, int word) {
+  return uint16_t(file[WordOffset(word)] | file[WordOffset(word) + 1] << 8);
+}
 
 void SetWord(std::vector<uint8_t>& file, int word, uint16_t value) {
   file[WordOffset(word)] = uint8_t(value);
@@ -62,6 +66,35 @@
     Release(box, MouseButton::Left, {x, 3});
   }
 
+  // A toggle and the index of the byte that stores it.
+  struct StoredToggle {
+    int byte;
+    TImageSelector* control;
+  };
+  // The toggles that can be set together, without the zone capacitors. EarthHoldHigh is left out
+  // because toggling the low hold would release it again; it has a test of its own.
+  std::vector<StoredToggle> Toggles() {
+    return {{byteSounder1FaultInput, h().Sounder1FaultInput}, {byteSounder2FaultInput, h().Sounder2FaultInput},
+            {byteDigitalInput1, h().DigitalInput1}, {byteDigitalInput2, h().DigitalInput2},
+            {bytePSUMainsInput, h().PSUMainsInput}, {byteAuxiliarySupplyFault, h().AuxiliarySupplyFault},
+            {byteChargerFault, h().ChargerFault}, {byteEarthHoldLow, h().EarthHoldLow},
+            {byteVdSModeSelect, h().VdSModeSelect}, {byteFourZonePanel, h().FourZonePanel},
+            {byteEightZonePanel, h().EightZonePanel}, {byteFWPOvercurrent, h().FWPOvercurrent},
+            {byteFWP4Switch, h().FWP4Switch}, {byteFWP5Switch, h().FWP5Switch}, {byteFWP7Switch, h().FWP7Switch}};
+  }
+  // What the window shows: the level widths in word order, then the toggles' and capacitors' images.
+  std::vector<int> Shown() {
+    std::vector<int> shown;
+    for (TShape* value : h().ZoneAnalogueValue) shown.push_back(value->Width());
+    for (TShape* value : {h().VssAnalogueValue, h().VbattAnalogueValue, h().VchrAnalogueValue, h().Relay1Value,
+                          h().Relay2Value, h().TransmissionDeviceValue}) {
+      shown.push_back(value->Width());
+    }
+    for (const StoredToggle& toggle : Toggles()) shown.push_back(toggle.control->ItemIndex());
+    for (TImageSelector* capacitor : h().CapEOLZone) shown.push_back(capacitor->ItemIndex());
+    return shown;
+  }
+
   // Kept by pointer, so a test can close one machine, letting it save, and start another that
   // loads the file.
   std::unique_ptr<Machine> sim;
@@ -70,11 +103,10 @@
 TEST_F(SettingsRoundTrip, ADefaultRunSavesTheCompleteLayout) {
   const std::vector<uint8_t> file = DefaultFile();
   ASSERT_EQ(file.size(), hardwareFileSize);
-  // Only each word's low byte is checked.
-  for (int zone = 0; zone < 8; ++zone) EXPECT_EQ(file[WordOffset(wordZone1 + zone)], 198) << zone;  // 200 - 2
-  EXPECT_EQ(file[WordOffset(wordSupply)], 186);
-  EXPECT_EQ(file[WordOffset(wordBattery)], 160);
-  EXPECT_EQ(file[WordOffset(wordCharger)], 160);
+  for (int zone = 0; zone < 8; ++zone) EXPECT_EQ(WordAt(file, wordZone1 + zone), 198) << zone;  // 200 - 2
+  EXPECT_EQ(WordAt(file, wordSupply), 186);
+  EXPECT_EQ(WordAt(file, wordBattery), 160);
+  EXPECT_EQ(WordAt(file, wordCharger), 160);
   // A default run sets no toggle byte.
   for (int byte = 0; byte < windowByteCount; ++byte) EXPECT_EQ(file[ByteOffset(byte)], 0) << byte;
 }
@@ -96,19 +128,22 @@
   Level(h().Relay1ValueBox, 10);
   Level(h().Relay2ValueBox, 30);
   Level(h().TransmissionDeviceValueBox, 50);
-  // EarthHoldHigh is left out because toggling the low hold would release it again.
-  for (TImageSelector* toggle : {h().Sounder1FaultInput, h().Sounder2FaultInput, h().DigitalInput1, h().DigitalInput2,
-                                 h().PSUMainsInput, h().AuxiliarySupplyFault, h().ChargerFault, h().EarthHoldLow,
-                                 h().VdSModeSelect, h().FourZonePanel, h().EightZonePanel, h().FWPOvercurrent,
-                                 h().FWP4Switch, h().FWP5Switch, h().FWP7Switch}) {
-    Toggle(toggle);
-  }
+  const std::vector<StoredToggle> toggles = Toggles();
+  for (const StoredToggle& toggle : toggles) Toggle(toggle.control);
   // Zones 0, 3 and 6 are toggled, so zone 3 comes back set and zone 4 unset.
   for (int zone = 0; zone < 8; zone += 3) Toggle(h().CapEOLZone[zone]);
   LeftClick(h().OptionalRelays);  // grayed
+  const std::vector<int> shown = Shown();
   Stop();
   const std::vector<uint8_t> first = ReadFile();
   ASSERT_EQ(first.size(), hardwareFileSize);
+  // The file holds what was set: a control missing from both save and load would pass the
+  // comparison of the two saves below.
+  for (int word = 0; word < windowWordCount; ++word) EXPECT_EQ(WordAt(first, word), shown[size_t(word)]) << word;
+  for (const StoredToggle& toggle : toggles) EXPECT_NE(first[ByteOffset(toggle.byte)], 0) << toggle.byte;
+  for (int zone = 0; zone < 8; ++zone) {
+    EXPECT_EQ(first[ByteOffset(byteCapEOLZone1 + zone)] != 0, zone % 3 == 0) << zone;
+  }
 
   Start();
   EXPECT_EQ(sim->firmware().ReadConfig(cfgZoneOptions + 3), 0x42);
@@ -117,6 +152,7 @@
   EXPECT_EQ(h().VbattAnalogueValue->Width(), 118);
   EXPECT_EQ(h().VchrAnalogueValue->Width(), 168);
   EXPECT_EQ(h().CrossLinkBatteryCharger->ItemIndex(), 1);
+  EXPECT_EQ(Shown(), shown);
   // PSUMainsInput and EightZonePanel start at 1, so toggling them saves them at 0.
   EXPECT_EQ(h().PSUMainsInput->ItemIndex(), 0);
   EXPECT_EQ(h().EightZonePanel->ItemIndex(), 0);
@@ -125,8 +161,7 @@
   EXPECT_EQ(h().CapEOLZone[4]->ItemIndex(), 0);
   EXPECT_EQ(h().OptionalRelays->State(), CheckBoxState::Grayed);
   Stop();
-  // A second save with nothing changed writes the same bytes, which shows the load restored every
-  // stored value.
+  // A second save with nothing changed writes the same bytes.
   EXPECT_EQ(ReadFile(), first);
 }
 
@@ -140,6 +175,20 @@
   EXPECT_EQ(h().CrossLinkBatteryCharger->ItemIndex(), 0);
   EXPECT_EQ(h().VbattAnalogueValue->Width(), 138);
   EXPECT_EQ(h().VchrAnalogueValue->Width(), 138);
+}
+
+TEST_F(SettingsRoundTrip, TheHighEarthHoldSurvivesWithTheLowOneReleased) {
+  Start();
+  Toggle(h().EarthHoldHigh);
+  const int held = h().EarthHoldHigh->ItemIndex();
+  Stop();
+  const std::vector<uint8_t> file = ReadFile();
+  ASSERT_EQ(file.size(), hardwareFileSize);
+  EXPECT_NE(file[ByteOffset(byteEarthHoldHigh)], 0);
+  EXPECT_EQ(file[ByteOffset(byteEarthHoldLow)], 0);
+  Start();
+  EXPECT_EQ(h().EarthHoldHigh->ItemIndex(), held);
+  EXPECT_EQ(h().EarthHoldLow->ItemIndex(), 0);
 }
 
 // Whichever value a byte holds, a non-zero one toggles its control once.
